PyAtom keeps its position in single precision and says nothing when that goes wrong. A finite coordinate passed to the constructor can silently become infinity or zero. distance_to can return inf, nan or 0 for distinct atoms without explaining why. Anyone chasing such a value has to redo the arithmetic by hand. These cases should be reported as DEBUG records of the Python logger "kestrove_rs.atom", giving the values involved and the reason. The class documentation should mention that logger. Returned values must stay the same, and an ordinary error while logging must not fail the call.

The constructor reads each coordinate as a double through extract_f64 and then narrows it with static_cast<float>. The comment beside the cast already admits that overflow gives inf. The double lives only inside the loop body, so once the loop moves on, nothing remembers what the caller passed. The resulting atom looks like one that was built with infinity on purpose.

The same narrowing has an opposite failure. A nonzero double below the range of single precision becomes 0, or -0 if it was negative. The atom then sits exactly on a coordinate plane, which is harder to notice than inf, because zero is a perfectly ordinary coordinate. I want both cases reported, and I want to leave ordinary rounding alone: 0.1 also changes when it is narrowed, but a record for that would appear for nearly every atom.

distance_to has its own version of the problem. It sums squares in single precision, so the intermediate s can overflow although both positions are finite and the true distance would fit in a float. Squares of very small differences can likewise vanish, which gives 0 for two atoms that are not in the same place. If a coordinate is already infinite or NaN, the result is inf or NaN, and the caller cannot tell that apart from an overflow in the sum.

Changing the arithmetic would be the wrong response. The comment above the subtraction fixes the precision and the order of operations deliberately, so callers may depend on the exact result. Widening to double or using std::hypot would alter returned values. Raising an exception for overflow would reject input that is accepted today. The need is an explanation, so the computation stays as it is and only a report is added next to it.

For the channel I choose Python's logging module over stderr or warnings.warn. Output on stderr cannot be filtered by the host program, and a warning turns into an exception under a strict warning filter, which would break working code. A DEBUG record of a named logger is off by default and can be enabled for this one source. I use the name kestrove_rs.atom, which follows the namespace. As a user has to know that name to enable it, the class documentation states it too.

A record made from a C function also carries a useful location. A C function has no Python frame, so logging attributes the record to the Python line that called the constructor or distance_to. That is exactly the place somebody needs when a strange coordinate turns up much later, and a message printed from C++ would not include it.

The cost has to stay negligible for ordinary atoms, since distance_to is probably called in loops. The checks are therefore a few floating-point comparisons, and the logger is looked up only after one of them has found something to report. I look for logging in sys.modules with PyImport_GetModule and do not import it. If the module was never imported, nobody can have configured a logger, so there is nothing to send. The message text is built only once isEnabledFor has said yes.

Failures inside logging need a clear rule. A broken filter or a replaced logging module should not make a valid constructor call fail, so an ordinary exception is dropped through discard_failed_attempt. That function leaves KeyboardInterrupt and SystemExit set and returns false. In that case the call returns null and the interrupt propagates, because swallowing a Ctrl-C that happens to arrive during a log call would be worse than losing the atom.

In atom_new the reports come after the atomic number has been converted. If they came inside the coordinate loop, a call that ends in OverflowError for the atomic number would already have logged a value as stored, although no atom exists. Keeping all the doubles until then takes an array of three instead of one loop variable. Each affected coordinate gets its own record, so a call with two bad axes names both, using the parameter names from kNewParams.

Take PyAtom(1e39, 0, 0, 6). Today x becomes inf and the call returns without comment. Afterwards x is still inf, but with DEBUG enabled the logger receives "PyAtom.__new__(): x=1e+39 is too large for single precision, stored as inf". With -1e-50 the stored value is -0, and the text says that it is too small. An explicit float("inf") or NaN produces no record in the constructor, because the narrowing has not changed it, and neither does a coordinate given as 0.

For distances, take an atom at the origin and another at (1e20, 0, 0). The square is about 1e40, beyond the largest float of about 3.4e38, so distance_to returns inf today and still does afterwards. The record now shows both atoms and says that the squared distance overflows single precision. With 1e-30 in place of 1e20 the square is about 1e-60, so the result is 0 and the reason is underflow. Two atoms at equal positions, or an atom compared with itself at a finite position, also give 0 but are not reported.

The message needs a readable form of both atoms, and atom_repr already builds one. I move that expression into a helper that both use, so the logged atoms read exactly as they do in the interpreter and the two cannot drift apart. The original doubles need different formatting: format_f32 takes a float and would show only the narrowed value, so a small function writes the shortest round-trip form of a double with std::to_chars.

A log handler can run arbitrary Python while distance_to holds its borrows, so I checked that this is harmless. Both borrows are shared, and repr takes a shared borrow as well, so a handler that prints either atom works. The callable and the atoms belong to the calling frame for the duration of the call. atom_new reports before it allocates, so there is no half-built object for a handler to meet.

A test should attach a handler at DEBUG level to kestrove_rs.atom and pin down one record for each case: overflow and underflow of a coordinate, overflow and underflow of a distance, and a distance from a non-finite position. It should check that the returned values match those with the logger disabled, and that ordinary atoms leave no record. Two more cases are worth having: a filter that raises ValueError must leave the result intact, and a filter that raises KeyboardInterrupt must let it through.

@@ -1,4 +1,7 @@
 // PyAtom: one atom as a single-precision position and an atomic number, immutable.
+//
+// Where single precision spoils a coordinate or a distance, the value is returned all the same and
+// the reason goes to Python's logging module as a DEBUG record (see log_debug).
 #include "python/atom.hpp"
 
 #include <charconv>
@@ -56,6 +59,60 @@
 
 PyAtomObject* as_atom(PyObject* self) { return reinterpret_cast<PyAtomObject*>(self); }
 
+// The logger that receives the precision diagnostics, and the value of logging.DEBUG.
+constexpr const char* kLoggerName = "kestrove_rs.atom";
+constexpr int kDebugLevel = 10;
+
+// Sets `out` to the diagnostics logger, or leaves it null when no DEBUG record is wanted: the
+// level is off, or logging was never imported and so cannot have been configured. Returns false
+// with an exception set if a step fails.
+bool find_debug_logger(PyRef& out) {
+    PyRef name = PyRef::steal(PyUnicode_FromString("logging"));
+    if (!name) return false;
+    PyRef logging = PyRef::steal(PyImport_GetModule(name.get()));
+    if (!logging) return PyErr_Occurred() == nullptr;
+    PyRef logger =
+        PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+    if (!logger) return false;
+    PyRef enabled =
+        PyRef::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+    if (!enabled) return false;
+    const int truth = PyObject_IsTrue(enabled.get());
+    if (truth > 0) out = std::move(logger);
+    return truth >= 0;
+}
+
+// Logs the text that `describe` returns; it is only called when the record is wanted. An ordinary
+// exception raised by logging is dropped, so that a diagnostic never fails the call it is about.
+// Returns false only for one that must propagate, such as KeyboardInterrupt, which stays set.
+template <class Describe>
+bool log_debug(Describe&& describe) {
+    PyRef logger;
+    bool done = find_debug_logger(logger);
+    if (done && logger) {
+        PyRef message = PyRef::steal(binding::to_py_str(describe()));
+        PyRef result;
+        if (message) {
+            result = PyRef::steal(PyObject_CallMethod(logger.get(), "debug", "O", message.get()));
+        }
+        done = static_cast<bool>(result);
+    }
+    return done || binding::discard_failed_attempt();
+}
+
+// The shortest text that reads back to the same double, with an exponent where that is shorter.
+std::string format_f64(double value) {
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, static_cast<size_t>(end - buf));
+}
+
+// The atom as repr() and the diagnostics show it.
+std::string atom_text(const PyAtomObject* a) {
+    return "Atom(x=" + format_f32(a->x) + ", y=" + format_f32(a->y) + ", z=" + format_f32(a->z) +
+           ", atomic_number=" + std::to_string(a->atomic_number) + ")";
+}
+
 // The borrow flag is reset and every field written explicitly, so the object's state does not
 // depend on what tp_alloc left in memory.
 PyObject* alloc_atom(PyTypeObject* type, float x, float y, float z, uint8_t atomic_number) {
@@ -74,20 +131,37 @@
     {"x", true, false}, {"y", true, false}, {"z", true, false}, {"atomic_number", true, false}};
 constexpr binding::Signature kNewSig{"PyAtom.__new__()", kNewParams};
 
+// Logs a coordinate that narrowing turned from finite to infinite or from nonzero to zero.
+// Ordinary rounding is not reported. Returns false as log_debug does.
+bool log_narrowing(const char* name, double given, float stored) {
+    const bool overflow = std::isfinite(given) && std::isinf(stored);
+    const bool underflow = given != 0 && stored == 0;
+    if (!overflow && !underflow) return true;
+    return log_debug([&] {
+        return std::string(kNewSig.callable) + ": " + name + "=" + format_f64(given) +
+               (overflow ? " is too large" : " is too small") +
+               " for single precision, stored as " + format_f32(stored);
+    });
+}
+
 // All four arguments are required, positionally or by keyword. Coordinates accept anything
-// extract_f64 does; an atomic number outside 0 to 255 raises OverflowError.
+// extract_f64 does; an atomic number outside 0 to 255 raises OverflowError. Coordinates lost to
+// narrowing are logged once all arguments have been accepted.
 PyObject* atom_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         binding::BoundArgs<4> bound(kNewSig);
         if (!bound.bind(args, kwargs)) return nullptr;
+        double given[3];
         float coords[3];
         for (size_t i = 0; i < 3; ++i) {
-            double value;
-            if (!bound.convert(i, binding::extract_f64, value)) return nullptr;
-            coords[i] = static_cast<float>(value);  // round to nearest; overflow gives inf
+            if (!bound.convert(i, binding::extract_f64, given[i])) return nullptr;
+            coords[i] = static_cast<float>(given[i]);  // round to nearest; overflow gives inf
         }
         uint8_t atomic_number;
         if (!bound.convert(3, binding::extract_u8, atomic_number)) return nullptr;
+        for (size_t i = 0; i < 3; ++i) {
+            if (!log_narrowing(kNewParams[i].name, given[i], coords[i])) return nullptr;
+        }
         return alloc_atom(type, coords[0], coords[1], coords[2], atomic_number);
     });
 }
@@ -99,10 +173,7 @@
         binding::BorrowGuard borrow;
         if (!borrow.acquire_shared(as_atom(self)->borrow)) return nullptr;
         const PyAtomObject* a = as_atom(self);
-        const std::string text = "Atom(x=" + format_f32(a->x) + ", y=" + format_f32(a->y) +
-                                 ", z=" + format_f32(a->z) +
-                                 ", atomic_number=" + std::to_string(a->atomic_number) + ")";
-        return binding::to_py_str(text);
+        return binding::to_py_str(atom_text(a));
     });
 }
 
@@ -132,8 +203,31 @@
     return true;
 }
 
+bool has_finite_position(const PyAtomObject* a) {
+    return std::isfinite(a->x) && std::isfinite(a->y) && std::isfinite(a->z);
+}
+
+// Logs why the squared distance `s` between the atoms is not finite, or is zero although their
+// positions differ. Any other value is not reported. Returns false as log_debug does.
+bool log_distance(const PyAtomObject* a, const PyAtomObject* b, float s) {
+    const char* reason = nullptr;
+    if (!std::isfinite(s)) {
+        reason = has_finite_position(a) && has_finite_position(b)
+                     ? "the squared distance overflows single precision"
+                     : "a coordinate is not finite";
+    } else if (s == 0 && (a->x != b->x || a->y != b->y || a->z != b->z)) {
+        reason = "the squared distance underflows single precision";
+    }
+    if (reason == nullptr) return true;
+    return log_debug([&] {
+        return std::string(kDistanceSig.callable) + ": " + format_f32(std::sqrt(s)) + " from " +
+               atom_text(a) + " to " + atom_text(b) + ": " + reason;
+    });
+}
+
 // Passing the atom itself as `other` is allowed: two shared borrows just raise the same flag's
-// count to 2. Example: (0,0,0) to (3,4,0) gives s = 25 and a result of 5.0.
+// count to 2. Example: (0,0,0) to (3,4,0) gives s = 25 and a result of 5.0. A log handler may run
+// while both borrows are held; it can still read the atoms, as readers share the flag.
 PyObject* atom_distance_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
     return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -153,6 +247,7 @@
         const float dz = a->z - b->z;
         float s = dx * dx + dy * dy;
         s = s + dz * dz;
+        if (!log_distance(a, b, s)) return nullptr;
         return PyFloat_FromDouble(static_cast<double>(std::sqrt(s)));
     });
 }
@@ -187,7 +282,10 @@
     static const char kDoc[] =
         "PyAtom(x, y, z, atomic_number)\n--\n\nPython wrapper for Atom\n\n"
         "An immutable value: a position in single precision and an atomic number. Molecules "
-        "return atoms from atoms() and from integer indexing.";
+        "return atoms from atoms() and from integer indexing.\n\n"
+        "DEBUG records of the 'kestrove_rs.atom' logger report constructor coordinates that "
+        "overflow or underflow single precision, and distances that are not finite or that "
+        "underflow to zero.";
     PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(atom_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(binding::free_instance)},
